The cursor code states several of its rules twice. RestoreCursor and ShowCursor each work out from the display count when the backend must show or hide the cursor. GetCursorPos and SetCursorPos each take the USER lock to note the pointer position. LoadCursorA and LoadIconA each decide which names stand for a system cursor or icon and convert them to a handle. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file, with return values, backend calls and lock order as they are today.

Three small rules in this code each exist in two copies. The first ties the display count to the backend: the cursor is visible while displayCount is 0 or more, and the backend has to hear about it when that changes. RestoreCursor handles one direction by returning early for a count of 0 or more, then setting the count to 0 and calling SetCursorVisible(true). ShowCursor handles both directions by comparing the sign of the count before and after the step. Both are correct, but a reader has to check separately that they agree.

The second rule is that the pointer position is noted with State().lock held. GetCursorPos and SetCursorPos both finish with the same lock_guard followed by NoteCursorPos. The third is the test for a system token: LoadCursorA and LoadIconA both reject a null name and a name that is not an integer resource, then cast the name to a handle. They write the test in different shapes, because LoadCursorA folds the instance check into it while LoadIconA handles the instance first.

For the display count I want one function that takes the new count, stores it and calls the backend if visibility has changed. ShowCursor then only computes the step of plus or minus 1, and RestoreCursor only decides whether it has anything to do. A tiny predicate, CursorShown, holds the comparison with 0, so that the boundary is written once and serves the state before the change, the state after it, and the check in RestoreCursor.

An alternative is to let RestoreCursor call ShowCursor(TRUE) in a loop until the count reaches 0. That needs no new function, but cursorLock is a plain std::mutex, so RestoreCursor could not hold it across those calls. Another thread could then change the count between two steps. Setting the count directly under one lock keeps the restore a single operation, so the shared function expects its caller to hold cursorLock already, and its comment says so.

Values make the equivalence easy to check. Starting from 0, ShowCursor(FALSE) now has before = 0 and displayCount = -1, the two signs differ, and the backend gets SetCursorVisible(false). With the shared function, wasShown is true, the count becomes -1, CursorShown() is false, and the backend gets the same false. A second ShowCursor(FALSE) goes from -1 to -2: both states are hidden, so neither form calls the backend, and both return -2.

For RestoreCursor at a count of -2, the present lines set 0 and call SetCursorVisible(true). The new lines pass 0 to SetDisplayCount, which sees hidden before and shown after, and makes the same call. At a count of 3, the present code returns early and leaves the 3 alone. The new condition is false in that case, so the count is not touched either. That matters, because a restore must not lower a positive count that the program has built up.

Locking deserves the most care here. The backend turn is still taken while cursorLock is held, so two threads that call ShowCursor cannot deliver their visibility changes in the wrong order. The pointer functions work the other way round: their backend turn ends with its inner block before the USER lock is taken. I therefore keep that block in GetCursorPos and SetCursorPos and share only the locked note that follows it. Pulling the turn into the shared function as well would gain little, since one caller reads the position and the other warps the pointer.

One detail in GetCursorPos does shift: *point = at currently runs while State().lock is still held, and afterwards it runs once the lock is released. The value comes from the local variable at, and point is the caller's own memory, so the USER lock was not protecting anything there. NoteCursorPos still happens before the caller's point is filled in.

For the tokens, HCURSOR is a typedef of HICON, so one function returning HICON serves both loaders without a template. A name such as MAKEINTRESOURCEA(5) with a null instance gives a handle with the value 5 under both forms, and a null name or a pointer to real text gives nullptr. The instance check stays in each loader because the answers differ: LoadCursorA returns nullptr for any instance, while LoadIconA passes the name to LoadProgramIcon. The comment about tokens moves to the shared function, where it describes the code that makes them.

No caller has to change, since the exported signatures and results stay the same. The cursor tests already exercise the return value of ShowCursor, an out-of-range SetCursorPos and the system arrow and application icon. If I wanted to pin down more, I would check that RestoreCursor leaves a positive count alone and brings a count of -2 back to 0, and that the backend is called only when the count crosses between -1 and 0.

@@ -18,6 +18,35 @@
 int displayCount = 0;
 HCURSOR currentCursor = nullptr;
 
+// Whether the display count shows the cursor. With cursorLock held.
+bool CursorShown() {
+    return displayCount >= 0;
+}
+
+// Changes the display count, and tells the backend when that shows or hides the cursor. With
+// cursorLock held.
+void SetDisplayCount(int count) {
+    bool wasShown = CursorShown();
+    displayCount = count;
+    if (CursorShown() == wasShown) return;
+    BackendTurn backend;
+    backend->SetCursorVisible(CursorShown());
+}
+
+// Notes the pointer position under the USER lock, which is taken here: call it once the backend
+// turn is over.
+void RecordCursorPos(POINT at) {
+    std::lock_guard<std::mutex> hold(State().lock);
+    NoteCursorPos(at);
+}
+
+// System cursors and icons are tokens: nothing draws them, but they are valid and distinct.
+// NULL for a name that is no resource number. Serves cursors too, as HCURSOR is HICON.
+HICON SystemToken(LPCSTR name) {
+    if (!name || !IS_INTRESOURCE(name)) return nullptr;
+    return reinterpret_cast<HICON>(const_cast<LPSTR>(name));
+}
+
 }  // namespace
 
 namespace platform::user {
@@ -31,21 +60,13 @@
 
 void platform::RestoreCursor() {
     std::lock_guard<std::mutex> hold(cursorLock);
-    if (displayCount >= 0) return;
-    displayCount = 0;
-    BackendTurn backend;
-    backend->SetCursorVisible(true);
+    if (!CursorShown()) SetDisplayCount(0);
 }
 
 // The cursor shows while the display count is 0 or more.
 int WINAPI ShowCursor(BOOL show) {
     std::lock_guard<std::mutex> hold(cursorLock);
-    int before = displayCount;
-    displayCount += show ? 1 : -1;
-    if ((before < 0) != (displayCount < 0)) {
-        BackendTurn backend;
-        backend->SetCursorVisible(displayCount >= 0);
-    }
+    SetDisplayCount(displayCount + (show ? 1 : -1));
     return displayCount;
 }
 
@@ -56,8 +77,7 @@
         BackendTurn backend;
         at = backend->CursorPos();
     }
-    std::lock_guard<std::mutex> hold(State().lock);
-    NoteCursorPos(at);
+    RecordCursorPos(at);
     *point = at;
     return TRUE;
 }
@@ -70,21 +90,18 @@
         BackendTurn backend;
         backend->WarpCursor(x, y);
     }
-    std::lock_guard<std::mutex> hold(State().lock);
-    NoteCursorPos(POINT{x, y});
+    RecordCursorPos(POINT{x, y});
     return TRUE;
 }
 
-// System cursors and icons are tokens: nothing draws them, but they are valid and distinct.
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    if (instance || !IS_INTRESOURCE(name) || !name) return nullptr;
-    return reinterpret_cast<HCURSOR>(const_cast<LPSTR>(name));
+    if (instance) return nullptr;
+    return SystemToken(name);
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
     if (instance) return platform::resources::LoadProgramIcon(instance, name);
-    if (!IS_INTRESOURCE(name) || !name) return nullptr;
-    return reinterpret_cast<HICON>(const_cast<LPSTR>(name));
+    return SystemToken(name);
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
